The follow-up hand-off code repeats itself wherever it maps our types to outside names. The Invoice Ninja outcome's JSON keys are spelled once for writing and again for reading. The stored send states are listed twice. FOLLOWUP_LEASE, FOLLOWUP_RETRY_MIN and FOLLOWUP_RETRY_MAX are spelled both where they are read and in the error texts. If two copies drift apart, a recorded outcome or state can silently read back as a default. Please give each of these mappings a single definition that serves both directions. Stored names, JSON, error texts and results must stay exactly as they are.

Three mappings in this code connect C++ values to names that live elsewhere: the FOLLOWUP_* environment variables, the send states in a quote's row, and the keys of the stored Invoice Ninja outcome. Each is written out more than once, and nothing in the compiler ties the copies together. I want one definition per mapping, with both directions working from it.

The outcome is the most exposed of the three. invoiceNinjaOutcomeJson chains five field calls with the keys skipped, quote_id, number, failure and terms_missing, and parseInvoiceNinjaOutcome spells the same five keys again next to getBool and getString. Those helpers read a key only when it is present and leave the target untouched otherwise. So if someone renames a key or adds a field on one side only, parsing still succeeds and the member keeps its default. A lost terms_missing would read as false, and no error would say so.

The send states have a milder form of the same problem. The spellings already stand only in sendStateName, because sendStateFrom compares through it. The set of states is still listed twice, though: once as switch cases and once as the braced list in the loop. The comment there admits that a new state must join the list or its stored name will not be recognised. The write would work and the read would fall back to whenNull, which is easy to miss.

The settings repeat names between reading and checking. The local table in FollowUpSettingsFromEnv holds FOLLOWUP_LEASE, FOLLOWUP_RETRY_MIN and FOLLOWUP_RETRY_MAX, and the two checks after the loop spell them again inside their messages. The lease message also writes 2m as text, although the comparison right above it uses kMinFollowUpLease. Raising that constant would leave an error that tells the operator the wrong minimum.

For the settings I move the table to namespace scope and let it hold pointers to members of FollowUpSettings instead of addresses inside one local object. That lets it be constexpr and independent of any particular instance. The three settings that the checks mention become named entries, which the table includes by value, so the messages can take their name from the same entry. The order of the table stays as it is, because the loop returns at the first malformed value and the order therefore decides which setting the error names.

The lease message then gets its number from kMinFollowUpLease.count(). That constant is a std::chrono::minutes of 2, so the formatted text is still 2m. With FOLLOWUP_LEASE set to 90s, the present code parses 90 seconds, finds it below the minimum and answers "FOLLOWUP_LEASE is shorter than 2m, the longest step it guards". The new code gives the same text, character for character. Likewise, FOLLOWUP_RETRY_MIN at 2h with the maximum unset still ends in "FOLLOWUP_RETRY_MIN is longer than FOLLOWUP_RETRY_MAX".

For the states, a small constexpr table pairs Owed, Sent, NotSent and GivenUp with their names. sendStateName searches it by state and sendStateFrom searches it by name. NotDue is deliberately absent: the row keeps it as NULL, so finding no entry gives std::nullopt, which is what its switch case returns today. A stored "not_sent" gives SendState::NotSent before and after, and an unknown text such as "paused" gives whenNull before and after.

This choice has a cost. A switch over an enum lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a table does not. I considered keeping the switch and only improving the loop, but the enum offers no count to iterate over, so a second list would remain. With the table, a forgotten state fails in both directions at once, so even a simple check of its stored name exposes it. Today the writing half can look correct while the reading half is wrong. I put a comment on the table that says what a new state needs.

The outcome does not fit a plain array so well, because its members are of two types, bool and std::string, and the bools stand first and last. Two arrays, one per type, would change the key order in the JSON, and an array of variants would need a visit at each use. A function template that calls a visitor with each key and member keeps the single list in plain sight. Its parameter type is deduced, so the writer can pass a const result and the reader a mutable one.

The writer's visitor calls w.field(key, value). For a bool this picks the generic overload, and for a std::string it picks the dedicated one, just as the chained calls do now. A result with QuoteID "q7", Number "0042" and TermsMissing true still gives {"skipped":false,"quote_id":"q7","number":"0042","failure":"","terms_missing":true}. QuoteURL stays out of the stored form, and the comment that says so moves to the list, where somebody adding a field will look first.

The reader needs to choose between getBool and getString by the member's type. Two overloads of a small helper do that, and they name boost::json::object, so I include its header directly. The visitor reads into a common::Status and skips the remaining fields once one has failed. At present all five are read before any status is checked, but the first error in key order is the one returned and the partly filled result is dropped, so the caller gets the same answer.

To take a failing case, {"skipped":"no","number":5} has the wrong type for both keys. Today both reads fail and the loop returns the error for skipped. With the new code the read of skipped fails, number is not read at all, and the same error for skipped comes back. An empty object still gives a default InvoiceNinjaResult, since absent keys leave the members alone.

The callers need no adjustment. The follow-up's database code uses sendStateName, sendStateFrom and both outcome functions, and the admin code uses sendStateFrom. Their signatures and results stay the same, so rows that are already stored read as before. The new types and tables sit in the unnamed namespace, which keeps them private to this translation unit.

A test should pin down the outside forms rather than the tables. It should compare the exact JSON of an outcome in which all five stored fields differ from their defaults, then parse it and compare the members, with QuoteURL empty. For the states, it should check the four literal names, NULL for NotDue, and the fallback for an unknown name. For the settings, the two cross-check messages deserve literal comparison, along with a lease of exactly 2m, which has to be accepted, and two malformed durations together, where the earlier one in the table must be named.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 
+#include <boost/json/object.hpp>
 #include <fmt/format.h>
 #include <utility>
 
@@ -16,6 +17,58 @@
 
 namespace {
 
+// One duration setting: its environment name and the member it sets.
+struct DurationSetting {
+    const char* name;
+    std::chrono::milliseconds FollowUpSettings::*target;
+};
+// Named on their own because the checks between settings name them in their errors.
+constexpr DurationSetting kLeaseSetting{"FOLLOWUP_LEASE", &FollowUpSettings::lease};
+constexpr DurationSetting kRetryMinSetting{"FOLLOWUP_RETRY_MIN", &FollowUpSettings::retryMin};
+constexpr DurationSetting kRetryMaxSetting{"FOLLOWUP_RETRY_MAX", &FollowUpSettings::retryMax};
+// In reading order: of several malformed settings, the error names the first.
+constexpr DurationSetting kDurationSettings[] = {
+    {"FOLLOWUP_RESUME_AFTER", &FollowUpSettings::resumeAfter},
+    kLeaseSetting,
+    {"FOLLOWUP_PASS_EVERY", &FollowUpSettings::passEvery},
+    kRetryMinSetting,
+    kRetryMaxSetting,
+    {"FOLLOWUP_GIVE_UP_AFTER", &FollowUpSettings::giveUpAfter},
+};
+
+// A send state and its name in the row.
+struct StoredState {
+    SendState state;
+    std::string_view name;
+};
+// Both directions use this table. NotDue is left out because the row keeps it as NULL; a new state
+// without an entry here would be stored as NULL too.
+constexpr StoredState kStoredStates[] = {
+    {SendState::Owed, "owed"},
+    {SendState::Sent, "sent"},
+    {SendState::NotSent, "not_sent"},
+    {SendState::GivenUp, "given_up"},
+};
+
+// Calls visit(key, member) for each stored field of an Invoice Ninja outcome, in the order of the
+// JSON. QuoteURL is not stored, so a result read back from the row has it empty.
+template <class Outcome, class Visit>
+void forEachOutcomeField(Outcome& r, Visit&& visit) {
+    visit("skipped", r.Skipped);
+    visit("quote_id", r.QuoteID);
+    visit("number", r.Number);
+    visit("failure", r.Failure);
+    visit("terms_missing", r.TermsMissing);
+}
+
+// Reads one outcome field by the type of its member.
+common::Status readOutcomeField(const boost::json::object& obj, std::string_view key, bool& out) {
+    return common::json::getBool(obj, key, out);
+}
+common::Status readOutcomeField(const boost::json::object& obj, std::string_view key, std::string& out) {
+    return common::json::getString(obj, key, out);
+}
+
 std::mutex hookMu;
 // Returns a reference to the one stored hook, so callers must hold hookMu for as long as they use
 // it.
@@ -27,12 +80,7 @@
 
 common::Result<FollowUpSettings> FollowUpSettingsFromEnv() {
     FollowUpSettings s;
-    const std::pair<const char*, std::chrono::milliseconds*> durations[] = {
-        {"FOLLOWUP_RESUME_AFTER", &s.resumeAfter}, {"FOLLOWUP_LEASE", &s.lease},
-        {"FOLLOWUP_PASS_EVERY", &s.passEvery},     {"FOLLOWUP_RETRY_MIN", &s.retryMin},
-        {"FOLLOWUP_RETRY_MAX", &s.retryMax},       {"FOLLOWUP_GIVE_UP_AFTER", &s.giveUpAfter},
-    };
-    for (const auto& [name, target] : durations) {
+    for (const auto& [name, target] : kDurationSettings) {
         std::string text(common::trimSpace(common::getEnv(name)));
         // Unset and blank both leave the default in place.
         if (text.empty()) continue;
@@ -43,17 +91,20 @@
             return common::fail(common::ErrorKind::Config,
                                 fmt::format("{} {} is not a positive duration such as 90s or 2m", name, common::quote(text)));
         }
-        *target = std::chrono::duration_cast<std::chrono::milliseconds>(*d);
+        s.*target = std::chrono::duration_cast<std::chrono::milliseconds>(*d);
     }
     // Checked after the whole table is read, so defaults are covered as well. Exactly 2 minutes is
     // accepted.
     if (s.lease < kMinFollowUpLease) {
-        return common::fail(common::ErrorKind::Config, "FOLLOWUP_LEASE is shorter than 2m, the longest step it guards");
+        return common::fail(common::ErrorKind::Config,
+                            fmt::format("{} is shorter than {}m, the longest step it guards", kLeaseSetting.name,
+                                        kMinFollowUpLease.count()));
     }
     // Setting only the minimum can fail here: 2h is above the default maximum of 1h. Equal values
     // pass and give a constant wait.
     if (s.retryMax < s.retryMin) {
-        return common::fail(common::ErrorKind::Config, "FOLLOWUP_RETRY_MIN is longer than FOLLOWUP_RETRY_MAX");
+        return common::fail(common::ErrorKind::Config,
+                            fmt::format("{} is longer than {}", kRetryMinSetting.name, kRetryMaxSetting.name));
     }
     return s;
 }
@@ -66,22 +117,16 @@
 }
 
 std::optional<std::string> sendStateName(SendState s) {
-    switch (s) {
-        case SendState::NotDue: return std::nullopt;
-        case SendState::Owed: return "owed";
-        case SendState::Sent: return "sent";
-        case SendState::NotSent: return "not_sent";
-        case SendState::GivenUp: return "given_up";
+    for (const auto& [state, name] : kStoredStates) {
+        if (state == s) return std::string(name);
     }
     return std::nullopt;
 }
 
 SendState sendStateFrom(const std::optional<std::string>& stored, SendState whenNull) {
     if (!stored) return whenNull;
-    // Compares through sendStateName, so each spelling exists in one place. A new state must join
-    // this list or its stored name will not be recognised.
-    for (SendState s : {SendState::Owed, SendState::Sent, SendState::NotSent, SendState::GivenUp}) {
-        if (sendStateName(s) == *stored) return s;
+    for (const auto& [state, name] : kStoredStates) {
+        if (name == *stored) return state;
     }
     // An unknown name is treated like NULL.
     return whenNull;
@@ -101,14 +146,9 @@
 
 std::string invoiceNinjaOutcomeJson(const InvoiceNinjaResult& r) {
     common::JsonWriter w;
-    // QuoteURL is not written, so a result read back from the row has it empty.
-    w.beginObject()
-        .field("skipped", r.Skipped)
-        .field("quote_id", r.QuoteID)
-        .field("number", r.Number)
-        .field("failure", r.Failure)
-        .field("terms_missing", r.TermsMissing)
-        .endObject();
+    w.beginObject();
+    forEachOutcomeField(r, [&w](std::string_view key, const auto& value) { w.field(key, value); });
+    w.endObject();
     return w.take();
 }
 
@@ -116,13 +156,13 @@
     auto obj = common::json::parseBody(json);
     if (!obj) return common::fail(std::move(obj.error()));
     InvoiceNinjaResult r;
-    // All five fields are read before the first status is checked; the first error in this order
-    // is returned and the partly filled result dropped.
-    for (auto st : {common::json::getBool(*obj, "skipped", r.Skipped), common::json::getString(*obj, "quote_id", r.QuoteID),
-                    common::json::getString(*obj, "number", r.Number), common::json::getString(*obj, "failure", r.Failure),
-                    common::json::getBool(*obj, "terms_missing", r.TermsMissing)}) {
-        if (!st) return common::fail(std::move(st.error()));
-    }
+    // Nothing more is read after the first error, which is returned; the partly filled result is
+    // dropped.
+    common::Status st;
+    forEachOutcomeField(r, [&](std::string_view key, auto& out) {
+        if (st) st = readOutcomeField(*obj, key, out);
+    });
+    if (!st) return common::fail(std::move(st.error()));
     return r;
 }
 
